present_time only times frames in which the dotted grid is toggled, so it says nothing about what a present costs when little or nothing on the screen changes. Let an optional second argument after FRAMES choose how each frame differs from the last: `grid`, `mark` for a small square, or `none` for the same frame again. When it is given, the result line should start with that name. An unknown name should be reported on stderr with exit status 1, before a window opens. Without the argument, timing and output must stay as they are.

The timing loop calls `ToggleGrid()` before each `DisplayPresent()`, and nothing on the command line can alter that. The usage comment offers just `[FRAMES]`, and the header describes the measured frame as one that differs from the last over most of the screen. The tool therefore answers one question, which is how expensive a present is when the change is spread widely.

That is the heavy case, but a viewer probably also presents many frames that change little, such as a moved cursor, and some that change nothing. Whether the display backend treats those differently is not something I can tell from this tool, and that is the point: the header says the backend chooses between paths, and a benchmark should let me see whether a small change is cheaper on a given path. If `none` and `grid` come out about equal, the cost is mostly fixed. If they differ, the extent of the change matters.

I want the choice as a second positional argument, after FRAMES. FRAMES is already positional and read with `std::atoi(argv[1])`, so this keeps the existing calls valid and needs no option parser. The alternative is to time all three kinds in each run and print three lines. That would make every default run longer and would change the output for anyone who reads the single line today. One kind per run keeps the default exactly as it is, and comparing kinds just means running the tool again with another name.

The kinds fit a small table, `Changes`, that pairs a name with a function to apply. `grid` comes first and is the default. The loop then calls `change->Apply()` where it now calls `ToggleGrid()`, outside the timed interval, because `start` is still taken afterwards. A chain of `if` statements inside the loop would work too, but it would compare strings on every frame and scatter the names. For `none` I use an empty function, `LeaveUnchanged`, so the loop needs no special case for a missing action.

The mark is a square of `MarkSize` 8 pixels with its corner at (320, 240), so 64 pixels change, all within columns 320 to 327 and rows 240 to 247. That lies well inside the 640x480 screen. It uses the same `^= 7` as the grid, which flips the low three bits of a palette index. Every pixel in the square therefore really changes on each frame, a second toggle restores it, and an index from 0 to 15 stays in that range. Plain drawing in a fixed colour would differ only on the first frame and would silently turn the rest of the run into the `none` case.

Take `present_time 101 mark`. Under the present lines the word `mark` is ignored: the tool times 101 grid toggles and prints a line starting `present median`, so the user could believe the small change was measured. Under the new lines it times 101 toggles of the square and prints a line starting `mark: present median`, with the frame count and quartiles following as before. With `present_time 301`, `argc` is 2, so `change` stays at the first table entry, the grid is toggled as today, and no prefix is printed.

A misspelt name must not fall back to the grid, since that would give a plausible but wrong number. `present_time 301 gird` now writes `present_time: no change named gird` to stderr and returns 1. The lookup comes before `initgraph`, so no window appears for a bad command line. The status differs from the existing 2 for a missing window, which lets a script tell the two failures apart. This is the one place where a command that runs today would stop, but the documented usage never offered a second argument.

FRAMES must still come first. `present_time mark` passes the word to `std::atoi`, which gives 0, and the existing floor raises that to 1 frame of the grid, as happens now. I leave that alone, because the usage comment shows the order and stricter number parsing is a separate matter. Arguments beyond the second are still ignored.

The header comment has to follow, since its description of the frame as always the grid's would become false. The file calls itself a benchmark tool and never a test, so I would check it by hand: the default line keeps its form, each of the three names appears as the prefix when given, and an unknown name gives status 1 without a window. The timings themselves depend on the machine, so no check should fix them or assume that `none` is the fastest.

@@ -1,12 +1,16 @@
 // Present timer for the viewer's window: how long the display backend takes to
-// show a frame that differs from the last over most of the screen, as the grid
-// key's frames do, from the call to the present's return (which waits for the
+// show a frame that differs from the last by a chosen change, the grid key's if
+// none is chosen, from the call to the present's return (which waits for the
 // X server to have taken the frame). The backend chooses its path as for the
 // viewer, or takes SDL's renderer named in SDL_RENDER_DRIVER. Rests on the
 // graphics device (platform/device.h), the screens and the display backend.
 // A benchmark tool, never a test.
 //
-//   present_time [FRAMES]     prints the median and quartiles over FRAMES (default 301)
+//   present_time [FRAMES [CHANGE]]     prints the median and quartiles over FRAMES (default 301)
+// CHANGE is how each frame differs from the last; when given, it starts the printed line:
+//   grid     a dotted grid toggled over most of the screen (the default)
+//   mark     a small square toggled, about what a moved cursor changes
+//   none     nothing, the same frame again
 #include "platform/device.h"
 #include "platform/display.h"
 #include "platform/screen.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,8 @@
 
 constexpr int SettleMilliseconds = 300;  // ms the window is given to be mapped and painted first
 constexpr int GridStep = 20;             // pixels between the grid's dotted lines
+constexpr int MarkLeft = 320, MarkTop = 240;  // pixel at the small mark's top-left corner
+constexpr int MarkSize = 8;              // pixels along each side of the small mark
 
 // ---- Operations ---------------------------------------------------------
 
@@ -44,9 +51,40 @@
                 Graphics.Pixels[y][x] ^= 7;
 }
 
+// Toggles a small square in the middle of the screen.
+static void ToggleMark() {
+    for (int y = MarkTop; y < MarkTop + MarkSize; y++)
+        for (int x = MarkLeft; x < MarkLeft + MarkSize; x++)
+            Graphics.Pixels[y][x] ^= 7;
+}
+
+// Leaves the screen as it is, so that the same frame is presented again.
+static void LeaveUnchanged() {}
+
+// One way in which a frame can differ from the last.
+struct FrameChange {
+    const char* Name;  // as given on the command line
+    void (*Apply)();   // makes the change on the graphics screen
+};
+
+// The changes that can be timed, the default first.
+constexpr FrameChange Changes[] = {{"grid", ToggleGrid}, {"mark", ToggleMark}, {"none", LeaveUnchanged}};
+
+// The change of the given name, or null when there is none.
+static const FrameChange* FindChange(const char* name) {
+    for (const FrameChange& change : Changes)
+        if (std::strcmp(change.Name, name) == 0) return &change;
+    return nullptr;
+}
+
 int main(int argc, char* argv[]) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 301;
     if (frames < 1) frames = 1;
+    const FrameChange* change = argc > 2 ? FindChange(argv[2]) : &Changes[0];
+    if (change == nullptr) {
+        std::fprintf(stderr, "present_time: no change named %s\n", argv[2]);
+        return 1;
+    }
     int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     if (graphresult() != grOk) {
@@ -62,13 +100,14 @@
     }
     std::vector<double> times;
     for (int i = 0; i < frames; i++) {
-        ToggleGrid();
+        change->Apply();
         auto start = std::chrono::steady_clock::now();
         DisplayPresent();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     size_t n = times.size();
+    if (argc > 2) std::printf("%s: ", change->Name);
     std::printf("present median %.3f ms over %d frames (quartiles %.3f and %.3f ms)\n", times[n / 2], frames,
                 times[n / 4], times[(3 * n) / 4]);
     closegraph();
